The reply fuzz tests hand each short random reply to the POP3 and SMTP clients in a single send, and accept almost any answer code. A client that lost bytes when a line, a CR LF pair or the closing dot arrived in parts could still pass. I want the reply tests to deliver replies in randomly sized parts too. A reply must read the same whether it comes in parts or at once, and well-formed replies must read back exactly as sent. The replies that a given seed produces today should stay the same.

The weak point is in how `feed` delivers a reply. It loops over `send` with everything that remains, so a reply of a few hundred bytes goes into the socket pair in one call. The client's reader then usually finds the whole reply waiting. The code that joins a line from several reads is the part of a line reader most likely to go wrong, and short replies hardly touch it.

The second weakness is what the test accepts. `ReplyReadersTakeAnything` allows `MultiLine` to return 0, 2 or 3, and `Send` to return 0 or 3. It throws away the text and casts the result of `Count` to void. That is right for garbage, because nobody can say in advance what a random reply means, but it also means that a wrong answer passes as long as it is a legal one.

Take the reply `+OK\r\n1 100\r\n2 200\r\n.\r\n`, which is 22 bytes long. Today it goes out in one `send` of 22 bytes. If the client answered 3 for it, or answered 0 with a line missing from the text, the assertion would still hold. With part lengths drawn as 4, 6 and so on, the first part ends between the CR and the LF of the status line. With a maximum part length of 1, the same reply goes out in 22 sends.

For random replies the check I can make without a model of the protocol is a comparison. The same bytes are read twice, once sent whole and once sent in parts, and the two outcomes must agree. TCP promises nothing about where a read ends, so no correct client may let the boundaries show. This keeps the existing code checks and adds a strong property on top of them, with no need to write a second parser in the test.

I considered replacing the whole delivery by the split one, which would be shorter. That would still accept any legal code, so a reader that drops bytes at a boundary would go on passing. The comparison needs both runs, and its cost is twice as many socket pairs and writer threads per round. With 600 rounds in the sample I consider that acceptable, and the whole campaign is a run that somebody asks for on purpose.

The comparison covers the answer code, the text, the lines in `last_reply` and, for POP3, the count that a following `Count` gives. I take the text only when the code is 0, because the header promises its content for a finished reply and says nothing about a failed one. I leave `latest_error` out as well. The header names ETIMEDOUT and EMSGSIZE but does not say which number a closed connection gives, so the test should not imply a promise there.

A comparison also changes what a timeout means. `feed` uses a read timeout of 2000 ms, and today a stall on a loaded machine would merely give 3, which is an accepted answer. Once two runs must agree, such a stall would be a false failure. The writing end is always shut after the last byte, so a correct client never has to wait for the timeout. I therefore raise it to 60000 ms, the value that the endless replies already use, and it serves only as a guard against a hang.

The comparison alone has a blind spot, since a client that is wrong in the same way both times would pass. For that I add a test with replies whose meaning is known. It builds a listing of 1 to 12 random lines without CR or LF, puts a dot before about a quarter of them, stuffs the text with `net::dot_stuff` and closes it with a lone dot. `MultiLine` must give 0 and exactly the original text. For a line that consists of a single dot, the wire carries two dots and the text must hold one again.

The same listing is followed at once by a `+OK` line with a random count below 1000 and the size 300. `Count` must return that number. This pins down that bytes of the next reply, read together with the end of the current one, are kept for it. The header supports this, because only a new connection is said to forget buffered bytes. For SMTP the replies are 250, 250, 354 and 250, each with up to two continuation lines before its last line, and `Send` to one recipient must give 0.

The endless replies and the line without an end belong to the same subject. Their limits must hold when the bytes trickle in small parts as well as when they come in big blocks. For the endless case I cut the repeated block into parts of at most 4096 bytes. For the 10 MB line I keep the whole delivery and add a second one in parts of at most 8192 bytes, and both must give 3 with EMSGSIZE. I do not send these byte by byte, because that would spend the time on system calls without testing anything more.

Both writers can share one sending routine that reports how many bytes went out. In `feed_endless` a count below the block size means that the client has gone, so the writer stops there, as it stops today when `send` fails. The 64 MB cap and the final `EXPECT_LT` on `written` stay as they are. An empty reply needs no special case: it has no parts, nothing is sent, and the client simply meets the closed connection.

Separate sends do not guarantee separate reads, because a stream socket may join what is waiting. The writer yields after each part so that the reader has a chance to take it, which makes split reads common without making them certain. Sleeping between the parts would make them more certain, but with hundreds of parts per reply the sample would no longer fit into seconds. The checks hold for every interleaving, so this affects only how much is exercised and never whether a correct client passes.

Reproducibility matters in a fuzz test with a seed variable. If the part lengths came from the generator that draws the replies, every reply after the first would change for a known seed. I give the lengths a generator of their own, seeded with a different offset, in both existing random tests. A seed noted earlier then still leads to the same replies, and the lengths can be reproduced too. The new test has no earlier sample to preserve, so it draws everything from one generator.

The assertions on random replies move out of the client lambdas into the body of the test. An `ASSERT` inside a lambda leaves only the lambda, whereas in the test body it ends the test at the first illegal code. I also add a trace of the round number, which together with the seed is enough to find the reply again. Finally, the comment at the top of the file should mention the new property, since it describes what these tests demand.

@@ -1,12 +1,14 @@
 // Random and mutated input to the MIME reader and to the POP3 and SMTP
 // reply readers, endless replies, and the POP3 test server's garbage mode:
 // every outcome must be a result or an error code, never a crash nor a
-// read without end (run under the sanitizers too). The default run takes a fixed sample;
+// read without end (run under the sanitizers too), and a reply that comes
+// in pieces must read as the same reply sent at once. The default run takes a fixed sample;
 // ZEMA_FUZZ_CAMPAIGN=1 (ctest -C fuzz -L fuzz) runs the whole campaign,
 // ZEMA_NET_FUZZ_ROUNDS sets the rounds and ZEMA_NET_FUZZ_SEED the seed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +66,17 @@
   std::string s(rng() % (most + 1), '\0');
   for (char& c : s) c = char(rng());
   return s;
+}
+
+// Cuts `total` bytes into pieces of random lengths, 1 to `most` each: the
+// lengths in order, together `total`.
+std::vector<std::size_t> random_pieces(std::mt19937& rng, std::size_t total, std::size_t most) {
+  std::vector<std::size_t> pieces;
+  while (total > 0) {
+    pieces.push_back(std::min<std::size_t>(total, 1 + rng() % most));
+    total -= pieces.back();
+  }
+  return pieces;
 }
 
 // A name saved from a mail is one plain name inside its directory.
@@ -109,57 +122,104 @@
   close(sv[1]);
 }
 
-// Feeds `reply` to a client through a socket pair and runs its reads.
+// Sends `bytes` on `fd`, one send for each length of `pieces` in order and
+// one for what they leave over (no pieces: all at once), yielding after
+// each so that the reader may take it alone. Answers how many bytes went:
+// fewer than all when the client has gone.
+std::size_t send_pieces(int fd, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < bytes.size(); ++i) {
+    const std::size_t rest = bytes.size() - done;
+    const std::size_t end = done + (i < pieces.size() ? std::min(pieces[i], rest) : rest);
+    while (done < end) {
+      const ssize_t k = send(fd, bytes.data() + done, end - done, MSG_NOSIGNAL);
+      if (k <= 0) return done;
+      done += std::size_t(k);
+    }
+    std::this_thread::yield();
+  }
+  return done;
+}
+
+// Feeds `reply`, cut into `pieces`, to a client through a socket pair and
+// runs its reads. The connection ends after the reply, so the read timeout
+// only guards against a hang.
 template <class Client, class Run>
-void feed(const std::string& reply, Run run) {
-  over_socket_pair<Client>(
-      2000,
-      [&](int fd) {
-        std::size_t done = 0;
-        while (done < reply.size()) {
-          const ssize_t k = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-          if (k <= 0) break;
-          done += std::size_t(k);
-        }
-      },
-      run);
+void feed(const std::string& reply, const std::vector<std::size_t>& pieces, Run run) {
+  over_socket_pair<Client>(60000, [&](int fd) { send_pieces(fd, reply, pieces); }, run);
+}
+
+// What a client made of a reply.
+struct Outcome {
+  int rc = -1;
+  std::string text;                // of a multi-line reply read to its end
+  std::vector<std::string> lines;  // the client's last_reply
+  int count = 0;                   // what Count gave afterwards (POP3)
+};
+
+Outcome pop3_outcome(const std::string& reply, const std::vector<std::size_t>& pieces) {
+  Outcome o;
+  feed<net::Pop3Client>(reply, pieces, [&](net::Pop3Client& c) {
+    std::string text;
+    o.rc = c.MultiLine("LIST", &text);
+    if (o.rc == 0) o.text = text;
+    o.lines = c.last_reply;
+    o.count = c.Count();
+  });
+  return o;
+}
+
+Outcome smtp_outcome(const std::string& reply, const std::vector<std::size_t>& pieces) {
+  Outcome o;
+  feed<net::SmtpClient>(reply, pieces, [&](net::SmtpClient& c) {
+    o.rc = c.Send("a@b", {"c@d"}, "x\r\n.\r\n");
+    o.lines = c.last_reply;
+  });
+  return o;
+}
+
+void expect_same(const Outcome& whole, const Outcome& split) {
+  EXPECT_EQ(whole.rc, split.rc);
+  EXPECT_EQ(whole.text, split.text);
+  EXPECT_EQ(whole.lines, split.lines);
+  EXPECT_EQ(whole.count, split.count);
 }
 
 TEST(NetFuzz, ReplyReadersTakeAnything) {
   std::mt19937 rng(seed() + 1);
+  std::mt19937 cuts(seed() + 3);  // its own, so that the pieces do not change a seed's replies
   const int n = rounds(600, 200000);
   for (int i = 0; i < n; ++i) {
     const std::string reply = i % 2 ? random_bytes(rng, 400) : mutate(rng, seeds()[3 + rng() % 4]);
-    feed<net::Pop3Client>(reply, [](net::Pop3Client& c) {
-      std::string text;
-      const int rc = c.MultiLine("LIST", &text);
-      ASSERT_TRUE(rc == 0 || rc == 2 || rc == 3) << rc;
-      (void)c.Count();
-    });
-    feed<net::SmtpClient>(reply, [](net::SmtpClient& c) {
-      const int rc = c.Send("a@b", {"c@d"}, "x\r\n.\r\n");
-      ASSERT_TRUE(rc == 0 || rc == 3) << rc;
-    });
+    const std::vector<std::size_t> pieces = random_pieces(cuts, reply.size(), 1 + cuts() % 16);
+    SCOPED_TRACE(i);
+    const Outcome pop3 = pop3_outcome(reply, {});
+    ASSERT_TRUE(pop3.rc == 0 || pop3.rc == 2 || pop3.rc == 3) << pop3.rc;
+    expect_same(pop3, pop3_outcome(reply, pieces));
+    const Outcome smtp = smtp_outcome(reply, {});
+    ASSERT_TRUE(smtp.rc == 0 || smtp.rc == 3) << smtp.rc;
+    expect_same(smtp, smtp_outcome(reply, pieces));
   }
 }
 
 // Feeds one random line over and over, without end, to a client whose
 // reply limit is 64 KB and runs its reads: they must end with a code, and
 // the writer must have stopped because the client went, not at its own
-// cap of 64 MB.
+// cap of 64 MB. The bytes go in pieces whose lengths `cuts` draws.
 template <class Client, class Run>
-void feed_endless(const std::string& line, Run run) {
+void feed_endless(const std::string& line, std::mt19937& cuts, Run run) {
   constexpr std::size_t kCap = std::size_t(64) << 20;
   std::string block;
   while (block.size() < 65536) block += line;
+  const std::vector<std::size_t> pieces = random_pieces(cuts, block.size(), 4096);
   std::size_t written = 0;
   over_socket_pair<Client>(
       60000,
       [&](int fd) {
         while (written < kCap) {
-          const ssize_t k = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-          if (k <= 0) break;
-          written += std::size_t(k);
+          const std::size_t k = send_pieces(fd, block, pieces);
+          written += k;
+          if (k < block.size()) break;
         }
       },
       run);
@@ -168,6 +228,7 @@
 
 TEST(NetFuzz, EndlessRepliesEndAtTheLimit) {
   std::mt19937 rng(seed() + 2);
+  std::mt19937 cuts(seed() + 4);  // its own, so that the pieces do not change a seed's lines
   const int n = rounds(40, 20000);
   for (int i = 0; i < n; ++i) {
     // A line of the shape a reply goes on with (a POP3 text line, an SMTP
@@ -177,7 +238,7 @@
     if (rng() % 2 || line.rfind('.', 0) == 0) line = (rng() % 2 ? "250-" : "1 ") + line;  // never the list's end
     line += rng() % 2 ? "\r\n" : "\n";
     SCOPED_TRACE(i);
-    feed_endless<net::Pop3Client>("+OK\r\n" + line, [](net::Pop3Client& c) {
+    feed_endless<net::Pop3Client>("+OK\r\n" + line, cuts, [](net::Pop3Client& c) {
       std::string text;
       const int rc = c.MultiLine("LIST", &text);
       ASSERT_TRUE(rc == 2 || rc == 3) << rc;
@@ -185,7 +246,7 @@
         EXPECT_EQ(c.latest_error, EMSGSIZE);
       }
     });
-    feed_endless<net::SmtpClient>(line, [](net::SmtpClient& c) {
+    feed_endless<net::SmtpClient>(line, cuts, [](net::SmtpClient& c) {
       const int rc = c.Send("a@b", {"c@d"}, "x\r\n");
       ASSERT_EQ(rc, 3);
     });
@@ -193,12 +254,52 @@
 }
 
 TEST(NetFuzz, ALineWithoutEndIsRefusedNotKept) {
-  const std::string line(10u << 20, 'x');
-  feed<net::Pop3Client>("+OK " + line, [](net::Pop3Client& c) {
-    std::string status;
-    EXPECT_EQ(c.Command("STAT", &status), 3);
-    EXPECT_EQ(c.latest_error, EMSGSIZE);
-  });
+  const std::string reply = "+OK " + std::string(10u << 20, 'x');
+  std::mt19937 cuts(seed() + 5);
+  const std::vector<std::size_t> whole;
+  const std::vector<std::size_t> split = random_pieces(cuts, reply.size(), 8192);
+  for (const auto* pieces : {&whole, &split}) {
+    feed<net::Pop3Client>(reply, *pieces, [](net::Pop3Client& c) {
+      std::string status;
+      EXPECT_EQ(c.Command("STAT", &status), 3);
+      EXPECT_EQ(c.latest_error, EMSGSIZE);
+    });
+  }
+}
+
+// Replies whose meaning is known, cut anywhere: a listing gives back its
+// text, the reply after it is not lost, and a mail accepted at every step
+// counts as sent.
+TEST(NetFuzz, WellFormedRepliesInPiecesReadAsSent) {
+  std::mt19937 rng(seed() + 6);
+  const int n = rounds(300, 100000);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    std::string text;
+    for (std::size_t left = 1 + rng() % 12; left > 0; --left) {
+      std::string line = random_bytes(rng, 60);
+      std::erase(line, '\r');
+      std::erase(line, '\n');
+      if (rng() % 4 == 0) line.insert(0, 1, '.');  // must be stuffed, and unstuffed again
+      text += line + "\r\n";
+    }
+    const int count = int(rng() % 1000);
+    const std::string listing =
+        "+OK\r\n" + net::dot_stuff(text) + ".\r\n" + "+OK " + std::to_string(count) + " 300\r\n";
+    const Outcome pop3 = pop3_outcome(listing, random_pieces(rng, listing.size(), 1 + rng() % 16));
+    ASSERT_EQ(pop3.rc, 0);
+    ASSERT_EQ(pop3.text, text);
+    ASSERT_EQ(pop3.count, count);
+
+    // The answers to MAIL FROM, RCPT TO, DATA and the message.
+    std::string answers;
+    for (const std::string code : {"250", "250", "354", "250"}) {
+      for (std::size_t more = rng() % 3; more > 0; --more) answers += code + "-more\r\n";
+      answers += code + " done\r\n";
+    }
+    const Outcome smtp = smtp_outcome(answers, random_pieces(rng, answers.size(), 1 + rng() % 16));
+    ASSERT_EQ(smtp.rc, 0);
+  }
 }
 
 TEST(NetFuzz, TheGarbageServerGivesCodesOnly) {
